The width tests measure only a few hand-picked strings, so a wrong advance for most characters in the three font tables would go unnoticed. I want the width of every printable character other than the space checked in each font, at the spacing the fixture gives that font. This includes characters the font has no glyph for, which must add nothing. Aligned text depends on these widths.

kTables describes each font by its table, value count, sheet size, line height and glyph count, but it does not say which spacing the font is used with. A test that loops over kTables can therefore check boxes and heights, but it has no per-font value from which to work out an advance. Width expectations have to be typed in by hand for chosen strings, and that only reaches a few of the 88, 12 and 68 glyphs. Centred and right-aligned drawing probably relies on the same measurement, so an error for a single character would shift the text.

I add the spacing as one more column of TableCase and derive the expected advances from the tables. FontFixture builds the general and big-digit fonts with a spacing of -1 and the menu font with 1, so those are the values I enter. I make the column an int because all three values are whole, which keeps the expected sums exact, and I cast it to float where makeFont needs it. Adding a row of literal widths per character would be the other way, but that would copy the tables by hand and invite the typos these tests are meant to catch.

The expected advance is x1 - x0 + 1 plus the spacing, because both edge columns count. Take a glyph whose box runs from x0 = 0 to x1 = 9. Its width is 10, so it must measure 9 in a font with spacing -1 and 11 in one with spacing 1. Today a kTables row for such a font gives the box but no spacing, so neither number can be derived from it. With the new column both can.

Characters without a glyph matter as much as those with one. The codes from 33 to 126 are 94 characters, so with 68 distinct glyphs the general font leaves 26 of them out, and the big-digit font leaves out 82. The expected array starts at zero and is filled only from the table, so an absent code must measure 0. If the measuring code added the spacing for a missing glyph, the result would be -1 or 1 and the check would fail. I take the expectation from the table and not from the font's own glyph data, so that the test does not ask the class to confirm itself.

I leave the space out because its advance comes from a separate setting and not from a glyph box. Each character is measured alone through both textWidth and lineWidth, which must agree because the range contains no line feed. Then all 94 characters are measured as one string against the sum of the single advances. That pins down that a character's advance does not depend on its neighbours. Fractional spacing stays with FractionalSumIsTruncated, where truncation is the point.

@@ -34,12 +34,13 @@
     int sheetWidth, sheetHeight;  // the sheet pictures the tables describe
     int lineHeight;
     int glyphCount;
+    int spacing;  // what FontFixture sets for this font; whole, so expected widths stay exact
 };
 
 const TableCase kTables[] = {
-    {"menu", &kHighScoreFontGlyphs[0][0], kHighScoreFontValues, 274, 53, 16, 88},
-    {"bigDigits", &kBigDigitGlyphs[0][0], kBigDigitValues, 233, 31, 30, 12},
-    {"general", &kGeneralFontGlyphs[0][0], kGeneralFontValues, 307, 60, 19, 68},
+    {"menu", &kHighScoreFontGlyphs[0][0], kHighScoreFontValues, 274, 53, 16, 88, 1},
+    {"bigDigits", &kBigDigitGlyphs[0][0], kBigDigitValues, 233, 31, 30, 12, -1},
+    {"general", &kGeneralFontGlyphs[0][0], kGeneralFontValues, 307, 60, 19, 68, -1},
 };
 
 // Guards the hand-entered tables: a typo shows as a box off the sheet, a reversed box, a
@@ -164,6 +165,29 @@
     }
 }
 
+TEST(BitmapFontWidth, EveryPrintableCodeAdvancesByItsTableBox) {
+    FontFixture f;
+    for (const TableCase& t : kTables) {
+        SCOPED_TRACE(t.name);
+        auto font = f.makeFont(t.table, t.valueCount, static_cast<float>(t.spacing));
+        // A code the table leaves out stays 0: it must add neither a width nor the spacing.
+        int advance[BitmapFont::kGlyphSlots] = {};
+        for (int i = 0; i < t.valueCount; i += 5)
+            advance[t.table[i]] = t.table[i + 3] - t.table[i + 1] + 1 + t.spacing;
+        std::string all;
+        int sum = 0;
+        for (int code = 33; code < 127; ++code) {
+            const std::string one(1, static_cast<char>(code));
+            EXPECT_EQ(font->textWidth(one), advance[code]) << one;
+            EXPECT_EQ(font->lineWidth(one), advance[code]) << one;
+            all += one;
+            sum += advance[code];
+        }
+        EXPECT_EQ(font->textWidth(all), sum);
+        EXPECT_EQ(font->lineWidth(all), sum);
+    }
+}
+
 TEST(BitmapFontWidth, FractionalSumIsTruncated) {
     FontFixture f;
     auto font = f.generalFont();
